In the window phase, draw callbacks and windows should draw in boxels with the matrices the window datarefs publish. Today those are loaded into OpenGL once, just before the windows. Callbacks that run earlier get leftover matrices, and a window that changes them shifts whatever draws next. Each window-phase drawing call should start with the published matrices, so that results don't depend on who drew before.

drawWindows() copies projection_matrix and modelview_matrix from the datarefs into the fixed-function matrix stacks at its top, before the loop over the windows. Nothing else around these calls does so. dispatch() binds the simulator's framebuffer ahead of each draw callback but leaves the matrices as they are. A callback registered for xplm_Phase_Window with the before flag runs ahead of drawWindows(), so it gets whatever is on the stacks: probably OpenGL's initial identity on the first frame, and the previous frame's matrices later. The datarefs it can read at that moment already describe boxels, so the two sources disagree. The second half of the problem is inside the loop: once one window's drawWindowFunc has changed a matrix, the next window and the callbacks after the windows inherit that change.

Take a 1280 by 800 screen at a UI scale of 1 with the desktop origin at (0, 0). A before-callback that draws a fixed-function vertex at (640, 400) on the first frame has it transformed by the identity, so it lies far outside the clip range of -1 to 1 and nothing appears. With the published matrices loaded first, the same vertex should land in the middle of the screen. For the second case, put the desktop origin at (100, 50) and let one window leave the identity as its modelview matrix. A following window that draws its corner at (100, 50) now ends up at (100, 50) boxels from the lower left corner of the screen; with the matrices loaded again before its call, it ends up at (0, 0) as intended.

Loading the matrices once more before the first window-phase dispatch would cure only the early callbacks and leave each call dependent on the one before it. The file already has a pattern for this: bindSimFramebuffer() is repeated before each drawing call. I follow it with a small helper, loadWindowMatrices(), called right after the framebuffer is bound, both in dispatch() and in the window loop. It takes the dataref store as a parameter and sits with the other file-local helpers, so the class declaration stays as it is. In dispatch() it depends on the phase, because a 3D callback must not be handed boxel matrices.

The order relative to callPlugin() matters. The GL state audit takes its snapshot inside callPlugin(), so loading beforehand never counts against the plug-in, and the comparison after a call finishes before the next load can hide anything. The helper leaves GL_MODELVIEW as the matrix mode, as the present code does. It overwrites the top of each stack, so it does not balance a push that a plug-in forgot to pop. The lookups by name do not build strings, so repeating them per window should not bring allocations into the frame.

A test should register a window-phase callback with the before flag, read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX in it on the first frame, and compare them with the datarefs. A second test should create two windows, let the first load the identity into both stacks, and check that the second window and a callback after the windows still see the published values. A non-zero desktop origin is worth using there, since the published modelview is then probably distinct from the identity.

@@ -40,6 +40,16 @@
 constexpr std::size_t kIdentityBufferSize = 256;
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The window phase draws in boxels, with the matrices the window datarefs publish. They come from
+// publishPhase(xplm_Phase_Window), so that has to run first. Repeated before each drawing call of
+// that phase, since the plug-in called before may have left other matrices loaded.
+void loadWindowMatrices(const DatarefStore& datarefs) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(datarefs.find("sim/graphics/view/projection_matrix")->floats.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(datarefs.find("sim/graphics/view/modelview_matrix")->floats.data());
+}
 
 // A folder of its own: create_directory answers true only to the one that made it.
 fs::path makeTemporaryRoot() {
@@ -407,6 +417,10 @@
             continue;
         }
         bindSimFramebuffer();
+        // Only the window phase draws in boxels; a 3D callback must not be given these matrices.
+        if (phase == xplm_Phase_Window) {
+            loadWindowMatrices(datarefs);
+        }
         callPlugin(entry.owner, {"draw callback", phase, before},
                    [&] { return entry.callback(phase, before, entry.refcon); });
     }
@@ -475,14 +489,6 @@
 }
 
 void Host::drawWindows() {
-    // The window phase draws in boxels, with the matrices the window datarefs publish.
-    const auto& projection = datarefs.find("sim/graphics/view/projection_matrix")->floats;
-    // These matrices come from publishPhase(xplm_Phase_Window), so that has to run before the
-    // windows are drawn.
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(datarefs.find("sim/graphics/view/modelview_matrix")->floats.data());
     // The list is filled before the first callback, so a plug-in that opens or closes windows
     // while drawing does not disturb the loop.
     windows.drawingOrder(windowsToDraw);
@@ -493,6 +499,7 @@
             continue;
         }
         bindSimFramebuffer();
+        loadWindowMatrices(datarefs);
         // The final true makes leavePlausibleState() keep the viewport of the whole window.
         callPlugin(window->owner, {"window draw", -1, -1, window->title.c_str(), true},
                    [&] { window->params.drawWindowFunc(window.get(), window->params.refcon); });
